The log tests call only some of the forms in which a line can be written. A wrong threshold in the untested debug, warn or print forms, or a panic or fatal form that fails to raise or exit, would go unnoticed. Check the plain, ln and f forms of each family at the levels from disabled to debug. Check the caller's place for the plain and ln forms at source level, and the panic and fatal forms of the free functions, the line writer and the logger value. The level table must also stop losing the writer that was in use before the test.

The table of levels runs three calls per level: Debugln("d", true), Warnf("w %d", 1) and Print("p"). That is one form of each family, although debug, warn and print each come in a plain, an ln and an f form. In the header every form gets its threshold as its own macro argument, so the forms of one family do not share a single comparison that one call could vouch for.

A concrete slip shows the cost. Suppose Printf compared against kVerbose instead of kInfo. At kInfo the table expects "w 1" from Warnf and "p" from Print, both arrive, and the case passes, because Printf is not called there at all. Once Printf("p %d", 3) runs in the same case and "[INFO] pid[P] p 3\n" is expected, the missing line makes the comparison fail.

The table also skips kFatal and kError. Both lie below kWarn, so none of these nine calls may write anything there, and that deserves a row each. I keep the existing rows and texts, so "d true", "w 1" and "p" are still checked, and I add their sibling forms around them. The pid rule stays as the table states it: no pid part at kWarn, one on each line from kInfo upward.

The loop has a second problem, which is in the fixture's bookkeeping. Each pass calls SetUp() to get an empty sink, but SetUp() first stores Writer() in saved_. On the first pass that is already the fixture's own memory writer, no longer the one that was in use before the test. TearDown then hands saved_ to SetWriter, so after five passes it puts back the writer installed by the fourth pass.

This matters to whatever runs later in the same process. A test that relies on the default writer, as the death tests do when they match standard error, would find its line in a forgotten memory sink. In the usual order the death tests probably run first and hide this, but a repeated run would bring them after the table. The fixture promises to restore the writer, so I want that to hold.

The remedy is to separate the two jobs. StartCapture() installs a fresh MemorySink and a LineWriter on it, and does not touch saved_. SetUp() saves the writer once and then calls StartCapture(), while the loops call only StartCapture(). I considered clearing the sink between passes instead, but MemorySink offers only WriteLine and Lines, so a fresh sink is the simpler route within this file.

Inside the loops the level has to be set after the capture starts, in the same order as today. The caller's place is controlled through a flag on the writer, so a writer swapped in after SetLevel might not have that flag. Setting the level last avoids depending on that.

The caller's place needs its own test. For an f form the place travels inside Fmt, whereas the plain and ln forms take it from a defaulted constructor argument after a parameter pack. These are different mechanisms, so a correct Debugf says little about Debug or Println. At kSource I call the six plain and ln forms on consecutive lines and expect each output line to name its own source line, starting from one recorded with __LINE__.

The logger value behaves differently by design, and the header says so: a plain or ln call through it shows the forwarding operation's place. Its f forms pass the caller's Fmt on, so they keep the caller's place. I check one of each. The Warnln line is matched with a pattern that accepts any line number in log.h, because pinning the exact number would break the test whenever that header moves. The Warnf line is compared exactly.

The panic test covers Panicf at kFatal, where it only asks that something is raised and nothing is written, and Panicln at kError, where it looks at the message and the line. Panic is not called there, Panicf is not checked for its line, and kDisabled is not tried. I run all three forms at kDisabled, kFatal and kError, and compare the exception's message each time, since the header builds it before it looks at the level.

The expected values follow from the joining rules. Panic("boom", 1) gives "boom1", because a blank is placed only between two operands that are both not text. Panicln("boom", 2) gives "boom 2\n", and the exception keeps that newline. Panicf("boom %d", 3) gives "boom 3". At kFatal the list of lines is empty, and at kError it holds the three texts with the FATAL tag, each ending in exactly one newline.

To read a message, a test needs a try block, a failure for the case where nothing is raised, and a catch. Repeating that for each form would bury the expectations, so a small fixture template, PanicMessage, takes a callable and returns the message, or "(no panic)" if the callable returns. An ordinary EXPECT_EQ then covers both the raise and the text. EXPECT_THROW alone would be shorter, but it says nothing about the message.

LineWriter has its own Panic and Panicf, which write whatever the level and add no tag. With the level at kDisabled I expect the messages "g2" and "h 3" and the lines "g2\n" and "h 3\n". This pins down that the line is written before the exception leaves, and that the newline belongs to the line and not to the message.

The fatal forms end the process, so they stay in death tests. I add Fatalln at kFatal, the lowest level at which a fatal line is written, then Fatalln and Fatalf while disabled, where standard error must stay empty and the exit code must still be 1. The remaining forms on Logger and LineWriter follow. For kFatal I expect no pid part, which follows from the rule that it starts at kInfo. The writer's plain forms are matched by a digit right before the text, which rules out a tag after the date and time.

@@ -25,8 +25,7 @@
  protected:
   void SetUp() override {
     saved_ = Writer();
-    sink_ = std::make_shared<testing::MemorySink>();
-    SetWriter(std::make_shared<LineWriter>(sink_, 0));
+    StartCapture();
     SetLevel(kInfo);
   }
   void TearDown() override {
@@ -35,6 +34,22 @@
   }
   std::vector<std::string> Lines() { return sink_->Lines(); }
   std::string Pid() { return std::to_string(::getpid()); }
+  // Starts over with an empty sink. It leaves saved_ alone, so a test may call it between cases;
+  // the level has to be set after it.
+  void StartCapture() {
+    sink_ = std::make_shared<testing::MemorySink>();
+    SetWriter(std::make_shared<LineWriter>(sink_, 0));
+  }
+  // The message of the panic that the call raises, or "(no panic)" when it returns.
+  template <class F>
+  static std::string PanicMessage(F call) {
+    try {
+      call();
+    } catch (const core::base::Panic& p) {
+      return p.message();
+    }
+    return "(no panic)";
+  }
 
   std::shared_ptr<LineWriter> saved_;
   std::shared_ptr<testing::MemorySink> sink_;
@@ -45,22 +60,38 @@
     LogLevel level;
     std::vector<std::string> want;
   };
-  // Expected lines stand in call order: debug, warn, print. P stands for the pid, known only at
-  // run time. At kWarn the warning has no pid part; from kInfo upward each line has one.
+  // Expected lines stand in call order: debug, warn, print, each in its plain, ln and f form. P
+  // stands for the pid, known only at run time. At kWarn the warnings have no pid part; from kInfo
+  // upward each line has one.
   const std::vector<Case> cases = {
       {kDisabled, {}},
-      {kWarn, {"[WARN] w 1\n"}},
-      {kInfo, {"[WARN] pid[P] w 1\n", "[INFO] pid[P] p\n"}},
-      {kVerbose, {"[WARN] pid[P] w 1\n", "[INFO] pid[P] p\n"}},
-      {kDebug, {"[DEBUG] pid[P] d true\n", "[WARN] pid[P] w 1\n", "[INFO] pid[P] p\n"}},
+      {kFatal, {}},
+      {kError, {}},
+      {kWarn, {"[WARN] w2\n", "[WARN] w 3\n", "[WARN] w 1\n"}},
+      {kInfo,
+       {"[WARN] pid[P] w2\n", "[WARN] pid[P] w 3\n", "[WARN] pid[P] w 1\n", "[INFO] pid[P] p\n",
+        "[INFO] pid[P] p 2\n", "[INFO] pid[P] p 3\n"}},
+      {kVerbose,
+       {"[WARN] pid[P] w2\n", "[WARN] pid[P] w 3\n", "[WARN] pid[P] w 1\n", "[INFO] pid[P] p\n",
+        "[INFO] pid[P] p 2\n", "[INFO] pid[P] p 3\n"}},
+      {kDebug,
+       {"[DEBUG] pid[P] d1\n", "[DEBUG] pid[P] d true\n", "[DEBUG] pid[P] d 3\n",
+        "[WARN] pid[P] w2\n", "[WARN] pid[P] w 3\n", "[WARN] pid[P] w 1\n", "[INFO] pid[P] p\n",
+        "[INFO] pid[P] p 2\n", "[INFO] pid[P] p 3\n"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
-    SetUp();
+    StartCapture();
     SetLevel(c.level);
+    Debug("d", 1);
     Debugln("d", true);
+    Debugf("d %d", 3);
+    Warn("w", 2);
+    Warnln("w", 3);
     Warnf("w %d", 1);
     Print("p");
+    Println("p", 2);
+    Printf("p %d", 3);
     std::vector<std::string> want;
     for (std::string w : c.want) {
       size_t at = w.find("pid[P]");
@@ -93,21 +124,54 @@
   EXPECT_EQ(CurrentLevel(), kDisabled);
 }
 
+TEST_F(LogTest, SourceLevelNamesTheCallerInPlainAndLnForms) {
+  SetLevel(kSource);
+  // The six calls have to stay on consecutive lines right below this statement.
+  int line = __LINE__ + 1;
+  Debug("a", 1);
+  Debugln("b", 2);
+  Warn("c");
+  Warnln("d");
+  Print("e");
+  Println("f");
+  std::vector<std::string> want;
+  for (const char* text : {"[DEBUG] a1\n", "[DEBUG] b 2\n", "[WARN] c\n", "[WARN] d\n",
+                           "[INFO] e\n", "[INFO] f\n"}) {
+    std::string w = text;
+    w.insert(w.find(']') + 2, "pid[" + Pid() + "] ");
+    want.push_back("log_test.cc:" + std::to_string(line++) + ": " + w);
+  }
+  EXPECT_EQ(Lines(), want);
+  // Through a Logger the ln form shows the forwarding place in log.h; the f form keeps the
+  // caller's.
+  Logger().Warnln("g");
+  Logger().Warnf("h");
+  line = __LINE__ - 1;
+  ASSERT_EQ(Lines().size(), 8u);
+  EXPECT_TRUE(std::regex_match(Lines()[6],
+                               std::regex(R"(log\.h:\d+: \[WARN\] pid\[\d+\] g\n)")))
+      << Lines()[6];
+  EXPECT_EQ(Lines()[7],
+            "log_test.cc:" + std::to_string(line) + ": [WARN] pid[" + Pid() + "] h\n");
+}
+
 TEST_F(LogTest, PanicRaisesWhateverTheLevelAndWritesFromError) {
-  // At kFatal the exception is still thrown but nothing is written; from kError on, the same call
-  // also writes its line.
-  SetLevel(kFatal);
-  EXPECT_THROW(Panicf("boom %d", 1), core::base::Panic);
-  EXPECT_TRUE(Lines().empty());
-  SetLevel(kError);
-  try {
-    Panicln("boom", 2);
-    FAIL() << "no panic";
-  } catch (const core::base::Panic& p) {
+  // Below kError the exception is still thrown but nothing is written; at kError the same calls
+  // also write their lines.
+  for (LogLevel level : {kDisabled, kFatal, kError}) {
+    SCOPED_TRACE(level);
+    StartCapture();
+    SetLevel(level);
+    EXPECT_EQ(PanicMessage([] { Panic("boom", 1); }), "boom1");
     // The exception's message keeps the newline that the ln form adds.
-    EXPECT_EQ(p.message(), "boom 2\n");
-  }
-  EXPECT_EQ(Lines(), std::vector<std::string>{"[FATAL] boom 2\n"});
+    EXPECT_EQ(PanicMessage([] { Panicln("boom", 2); }), "boom 2\n");
+    EXPECT_EQ(PanicMessage([] { Panicf("boom %d", 3); }), "boom 3");
+    std::vector<std::string> want;
+    if (level >= kError) {
+      want = {"[FATAL] boom1\n", "[FATAL] boom 2\n", "[FATAL] boom 3\n"};
+    }
+    EXPECT_EQ(Lines(), want);
+  }
 }
 
 TEST_F(LogTest, LineHeaderHasLocalDateAndTime) {
@@ -165,6 +229,15 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{"ab\n", "c 1\n", "d \"e\"\n", "f\n"}));
 }
 
+TEST_F(LogTest, LineWriterPanicFormsWriteTheLineAndRaiseTheMessage) {
+  SetLevel(kDisabled);
+  LineWriter& w = *Writer();
+  // Only the written line gets a final newline; the message stays as it was formed.
+  EXPECT_EQ(PanicMessage([&w] { w.Panic(SourcePlace::Here(), "g", 2); }), "g2");
+  EXPECT_EQ(PanicMessage([&w] { w.Panicf("h %d", 3); }), "h 3");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"g2\n", "h 3\n"}));
+}
+
 // Each statement runs in a child process, so the level set there does not leak into other tests.
 // Disabling the log silences the message, hence the empty pattern, but the exit code stays 1.
 TEST(LogDeathTest, FatalEndsWithCodeOneEvenWhenDisabled) {
@@ -187,5 +260,34 @@
               R"(\[FATAL\] pid\[[0-9]+\] throughlogger)");
 }
 
+TEST(LogDeathTest, RemainingFatalFormsEndWithCodeOne) {
+  // kFatal is the lowest level that writes the line; it is below kInfo, so there is no pid.
+  EXPECT_EXIT(
+      {
+        SetLevel(kFatal);
+        Fatalln("gone", 1);
+      },
+      ::testing::ExitedWithCode(1), R"(\[FATAL\] gone 1)");
+  EXPECT_EXIT(
+      {
+        SetLevel(kDisabled);
+        Fatalln("gone", 2);
+      },
+      ::testing::ExitedWithCode(1), "^$");
+  EXPECT_EXIT(
+      {
+        SetLevel(kDisabled);
+        Fatalf("gone %d", 3);
+      },
+      ::testing::ExitedWithCode(1), "^$");
+  EXPECT_EXIT(Logger().Fatalln("through", "logger"), ::testing::ExitedWithCode(1),
+              R"(\[FATAL\] pid\[[0-9]+\] through logger)");
+  EXPECT_EXIT(Logger().Fatalf("by %s", "logger"), ::testing::ExitedWithCode(1),
+              R"(\[FATAL\] pid\[[0-9]+\] by logger)");
+  EXPECT_EXIT(Writer()->Fatal(SourcePlace::Here(), "plain", 1), ::testing::ExitedWithCode(1),
+              "[0-9] plain1\n$");
+  EXPECT_EXIT(Writer()->Fatalf("plain %d", 2), ::testing::ExitedWithCode(1), "[0-9] plain 2\n$");
+}
+
 }  // namespace
 }  // namespace qb::log
